The held-notes benchmark exists to show that the plug-in's cost does not grow with the number of notes held. Its timed loop also counts host-side work, because the same sixteen event records are rebuilt from the note list before each block, although they never change. That fixed cost goes into every plug-in's figure and pulls their ratios towards one. The loop should time just the event call and the processing call, as the dense note stream does. Names, counters, events sent and set-up checks stay as they are, and the opening comment should say which measurements still include refilling.

The held-notes measurement first plays the held notes into an instance, then plays one block of note pairs again and again. Its timed loop is `pairs.Run(1)` on a `VstPlayer`. That player is built to replay a note list of any length, so before each block it copies up to sixteen notes into its event buffer. Only then does it make the `effProcessEvents` call and the processing call.

For this measurement the copying achieves nothing. `held_notes_sweep` gives eight note-ons and eight note-offs, which is exactly one player block of sixteen events. After each call the player's position reaches the end of the list and returns to zero, so the next iteration writes the same frames, status bytes and data bytes over themselves. The plug-in receives the same content each time, and the loop pays for sixteen record writes to produce it.

The cost matters because these figures are read as ratios between plug-ins in the same run. A constant host cost sits in both numerator and denominator and moves the ratio towards one. If the plug-in takes 3 units and the baseline 1, one extra unit of refilling on each side turns a ratio of 3 into 2. The units are only an illustration, not a measurement. It also blurs the sweep itself, since a fixed addend makes any growth with held notes look smaller in proportion.

There may be a second effect. The player writes the three MIDI bytes separately, immediately before the plug-in reads them. If a plug-in loads those bytes as one wider word, many processors cannot forward the separate stores to that load and have to wait. I have not checked which plug-ins read them that way, so I don't rest the case on it. Records written long before the loop avoid the question.

`NoteStream` already has the shape I need. It makes its records once, points a block at them, and `note_events` passes that block unchanged in every iteration. What it lacks is a way to be made from given notes, because its constructor only generates pairs spread over a block length. I therefore give it a second constructor that takes a `std::vector<Note>` and keeps each note's own frame. Another replay class, or a special one-block mode in the shared player, would duplicate what this class already does.

Both constructors should share the record layout, so `Add` gets an overload taking a `Note`, and the existing three-argument form builds a `Note` and passes it on. Linking the block to the records moves into `MakeBlock`, which runs once every event has been added. That order is essential: `events_` is a vector that grows by `push_back`, and a pointer taken before the last insertion could dangle after a reallocation. The generated stream still computes its frames as `i * frames / count`, so what it sends does not change.

The block's pointer array has `kMaxEventsPerBlock` entries, so the new constructor must not write past it. It takes at most that many notes and leaves the rest out, which the comment on it says. Dropping notes silently would be a poor contract if nobody noticed, so the set-up check of the held-notes measurement compares the delivered count with `notes.Pairs.size()` and not with the stream's own count. An oversized pair list would then stop the measurement with an error.

I also replace the `Get` accessor with `PlayInto`, which makes the event call and the processing call together. The set-up check of the dense stream, its timed loop and the held-notes loop then all go through the same two calls, so the two timed loops cannot drift apart in what they count. The function is tiny and defined in the class, and I expect the compiler to inline it. `Dispatch` takes a `void*`, so the block's address can be passed directly, and the existing `static_assert` still pins its layout to that of `VstEvents`.

Take the smallest case, `held` equal to 0. The block starts with a note-on of key 125 on channel 0 at frame 0, continues in steps of four frames, and ends with the note-off on channel 7 at frame 60. Today every iteration rewrites those sixteen records and then makes the two calls. With the ready block the records are written once during set-up, and every iteration makes only the two calls. With `held` at 1000 the pairs and the loop are the same; only what the plug-in already holds differs.

The set-up check has to keep its strength. Today it requires the held list to have the requested size, the held notes to come back, and the pairs to come back, in that order with short-circuiting. I keep the order: the pairs are played only if the first two conditions hold, `host.delivered` is reset just before, and afterwards it must equal the number of pair events. The error text stays the same, and with no held notes the first player sends nothing and answers 0, which matches.

I leave random playing with the refilled buffer. There the content really differs from block to block, and a ready-made version would need a 32-byte record per event instead of an 8-byte `Note`, plus a pointer for each. Walking through that much memory would probably trade copying for cache misses and disturb the plug-in's own data. The opening comment should state the difference, so that nobody compares the two families as if they timed the same work.

The measurement names, `events_per_block` of 16 and the items-processed total do not change. Held-notes times should come out lower for all the plug-ins, so figures saved earlier are not comparable with new ones. The set-up check pins down the behaviour: sixteen events delivered for one block at every step of the sweep. For the dense stream, `check_stream` still confirms the full count, the mapping of the first note and silent outputs, which covers the reworked record building. I would run both families for every plug-in and confirm that none is skipped with an error.

@@ -8,6 +8,10 @@
 // random playing over a few to many keys, with a map that passes every note and with one that
 // blocks every note; an empty block per block size, effGetChunk and effSetChunk of a program
 // chunk, and an instance's creation and destruction (VSTPluginMain, effOpen, effClose).
+//
+// The dense streams and the pairs beside held notes pass one block of event records made before
+// the timing starts. Random playing refills the host's event buffer before each block, and its
+// times include that work.
 #include "vst_host.h"
 
 #include <algorithm>
@@ -31,10 +35,12 @@
     {{1, 4}, {1, 12}, {4, 24}, {16, 60}}};
 constexpr int32_t kRandomEvents = 16384;
 
-// A block of note-on/note-off pairs spread evenly over the block and over the 16 channels, in
-// time order as hosts pass them; every note started in the block ends in it.
+// One block of events whose records are made once and passed as they are in every call, so a
+// timed loop over it spends nothing on filling them.
 class NoteStream {
 public:
+    // Note-on/note-off pairs spread evenly over the block and over the 16 channels, in time
+    // order as hosts pass them; every note started in the block ends in it.
     explicit NoteStream(int32_t frames) {
         const int32_t count = std::min(2 * frames, kMaxEventsPerBlock) / 2 * 2;
         const int32_t pairs = count / 2;
@@ -47,16 +53,26 @@
                 Add(0x80, step - overlap, 64);
             }
         }
-        block_ = std::make_unique<Block>();
-        block_->numEvents = count;
         for (int32_t i = 0; i < count; ++i) {
-            VstMidiEvent& event = events_[static_cast<size_t>(i)];
-            event.deltaFrames = static_cast<int32_t>(int64_t{i} * frames / count);
-            block_->events[i] = reinterpret_cast<VstEvent*>(&event);
-        }
-    }
-
-    VstEvents* Get() { return reinterpret_cast<VstEvents*>(block_.get()); }
+            events_[static_cast<size_t>(i)].deltaFrames =
+                static_cast<int32_t>(int64_t{i} * frames / count);
+        }
+        MakeBlock();
+    }
+    // These notes at their own frames; any beyond kMaxEventsPerBlock are left out.
+    explicit NoteStream(const std::vector<Note>& notes) {
+        const size_t count = std::min<size_t>(notes.size(), kMaxEventsPerBlock);
+        for (size_t i = 0; i < count; ++i) {
+            Add(notes[i]);
+        }
+        MakeBlock();
+    }
+
+    // Passes the block to the plug-in and has it processed.
+    void PlayInto(Instance& instance) {
+        instance.Dispatch(effProcessEvents, 0, 0, block_.get());
+        instance.Process();
+    }
     int32_t Count() const { return block_->numEvents; }
     static int32_t Channel(int32_t pair) { return pair % 16; }
     static int32_t Key(int32_t pair) { return 36 + pair * 7 % 48; }
@@ -70,13 +86,26 @@
     static_assert(offsetof(Block, events) == offsetof(VstEvents, events));
 
     void Add(int32_t status, int32_t pair, int32_t velocity) {
+        Add(Note{0, static_cast<uint8_t>(status | Channel(pair)), static_cast<uint8_t>(Key(pair)),
+                 static_cast<uint8_t>(velocity)});
+    }
+    void Add(const Note& note) {
         VstMidiEvent event{};
         event.type = kVstMidiType;
         event.byteSize = sizeof(VstMidiEvent);
-        event.midiData[0] = static_cast<char>(status | Channel(pair));
-        event.midiData[1] = static_cast<char>(Key(pair));
-        event.midiData[2] = static_cast<char>(velocity);
+        event.deltaFrames = note.Frame;
+        event.midiData[0] = static_cast<char>(note.Status);
+        event.midiData[1] = static_cast<char>(note.Data1);
+        event.midiData[2] = static_cast<char>(note.Data2);
         events_.push_back(event);
+    }
+    // Called once every event is added: the records stay where they are from then on.
+    void MakeBlock() {
+        block_ = std::make_unique<Block>();
+        block_->numEvents = static_cast<int32_t>(events_.size());
+        for (size_t i = 0; i < events_.size(); ++i) {
+            block_->events[i] = reinterpret_cast<VstEvent*>(&events_[i]);
+        }
     }
 
     std::vector<VstMidiEvent> events_;
@@ -129,8 +158,7 @@
 std::string check_stream(const Subject& subject, Instance& instance, NoteStream& stream) {
     host.kept.clear();
     host.keep = true;
-    instance.Dispatch(effProcessEvents, 0, 0, stream.Get());
-    instance.Process();
+    stream.PlayInto(instance);
     host.keep = false;
     if (static_cast<int32_t>(host.kept.size()) != stream.Count()) {
         return subject.name + " sent " + std::to_string(host.kept.size()) + " of " +
@@ -165,8 +193,7 @@
         return;
     }
     for (auto _ : state) {
-        instance.Dispatch(effProcessEvents, 0, 0, stream.Get());
-        instance.Process();
+        stream.PlayInto(instance);
     }
     state.SetItemsProcessed(state.iterations() * stream.Count());
     state.counters["events_per_block"] = stream.Count();
@@ -183,21 +210,26 @@
     Instance instance(*found, kStreamFrames);
     const HeldNoteSet notes = held_notes_sweep(held);
     VstPlayer before(instance, notes.Held);
-    VstPlayer pairs(instance, notes.Pairs);
-    if (!instance.Error().empty()) {
-        state.SkipWithError(instance.Error().c_str());
-        return;
-    }
-    if (static_cast<int32_t>(notes.Held.size()) != held || before.PlayOnce() != held ||
-        pairs.PlayOnce() != static_cast<int64_t>(notes.Pairs.size())) {
+    NoteStream pairs(notes.Pairs);
+    if (!instance.Error().empty()) {
+        state.SkipWithError(instance.Error().c_str());
+        return;
+    }
+    bool played = static_cast<int32_t>(notes.Held.size()) == held && before.PlayOnce() == held;
+    if (played) {
+        host.delivered = 0;
+        pairs.PlayInto(instance);
+        played = host.delivered == static_cast<int64_t>(notes.Pairs.size());
+    }
+    if (!played) {
         state.SkipWithError((found->name + " did not hold or play the notes").c_str());
         return;
     }
     for (auto _ : state) {
-        pairs.Run(1);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(notes.Pairs.size()));
-    state.counters["events_per_block"] = static_cast<double>(notes.Pairs.size());
+        pairs.PlayInto(instance);
+    }
+    state.SetItemsProcessed(state.iterations() * pairs.Count());
+    state.counters["events_per_block"] = pairs.Count();
 }
 
 // Random playing over channels x keys, replayed block by block; with `blocked`, Tonvo's map
